Decoding a screen dump and comparing regions of it repeat work for every pixel. The position and maximum of each colour mask are worked out again for each pixel, although they depend only on the dump's header. The region measurements fetch pixels one at a time through the image's general accessor, and the cell comparison also computes luminance figures that it then ignores. Make decoding and measuring avoid this repeated work, because the on-screen tests do both on large captures. The decoded colours, region statistics and cell differences must stay exactly as they are today, for images of any format.

The cost sits in the innermost loops. `Channel` takes a pixel and a mask, finds the lowest set bit of the mask by stepping `shift` up from zero, derives `max` from it, and only then extracts and scales the value. `DecodeXwd` calls it three times for each output pixel, always with the same three masks, so it keeps recomputing facts that were settled when the header was read.

With the common masks 0xFF0000, 0xFF00 and 0xFF, the shift loop takes 16 steps for red, 8 for green and none for blue, which makes 24 steps per pixel. A 1920 by 1080 dump has 2,073,600 pixels, so that is close to 50 million steps spent on rediscovering three small integers. The tests capture the full screen and often crop it afterwards, so this price is paid on the whole root window even when only one window matters.

The measuring side has a similar shape. `StatsOf` calls `image.pixel(x, y)` for each position, and `QImage::pixel` has to validate the coordinates, locate the row and choose by format on every call. For an RGB32 image, which is what the decoder produces, the row is already an array of `QRgb`, and all of that work leads to a plain array read.

`LargestCellDifference` adds a second kind of waste. It calls `StatsOf` for both images in each cell, yet it reads only `MeanRed`, `MeanGreen` and `MeanBlue`. The luminance products, their squares, the black pixel count and the square root are computed and dropped. The tests call this function with 6 or 8 cells per side, and the cells tile the entire image, so the unused work covers all pixels of both pictures.

For the decoder, I turn the mask handling into a small struct, `TChannel`, which is built from a mask and keeps `Mask`, `Shift` and `Max`. `DecodeXwd` builds one each for red, green and blue before the row loop, and the inner loop only calls `Value`. The arithmetic in `Value` is the same expression as before, including the integer division, so the rounding cannot move.

The zero mask needs care, because the shift loop would never end for it. Today `Channel` returns 0 early. In the constructor I leave `Shift` at 0 and `Max` at 1 in that case, so `Value` computes 0 * 255 / 1, which is 0. This keeps the result without a test on each pixel, and it also keeps the divisor away from zero.

A worked value shows the equivalence. Take the mask 0x3FF00000 and a pixel whose field holds 512. The present code steps to shift 20, gets a maximum of 1023, and returns 512 * 255 / 1023, which truncates to 127. `TChannel` stores 20 and 1023 once, and `Value` returns the same 127 for that pixel and does no search for the next one.

I consider a lookup table per channel, which would remove the division too. It suits 8-bit masks, but a wide mask would need a much larger table or a separate path. The search loop is the clear waste, and one division per channel is a fair price for code that treats all masks alike.

For the measurements I add `RowPixels`, which returns a pointer to the pixels of one row inside a rectangle. When the format is RGB32 or ARGB32 it points straight into the scan line. `qRed`, `qGreen` and `qBlue` ignore the alpha byte, so both formats give the same colour values as `pixel` does.

Other formats must keep working, because a picture a test draws for comparison is probably not always RGB32. An obvious route is `convertToFormat` on the whole image, but it would copy the image for each region, and I would have to prove that its rounding matches `pixel` for premultiplied alpha. Instead, `RowPixels` fills a scratch row through `image.pixel` for those formats. They gain nothing in pixel access, but their values are the existing ones by construction.

The channel sums move into `TColorSums`, which uses `qint64` fields. Today the mean fields of `TRegionStats` double as running sums until they are divided by `n`, which is why they need an explanatory comment. Sums of values up to 255 over images of this size are whole numbers far below the limit where a `double` loses precision, so dividing the integer sum gives the same quotient. The luma sums stay in `double` and are accumulated in the same row order, so `LumaDeviation` does not change either.

`SumColors` is then the cheap pass for the cell comparison, and `StatsOf` uses `TColorSums` inside its own loop so that it still reads each pixel once. In `LargestCellDifference` I divide each sum by `n` before subtracting. Subtracting the integers first would be slightly shorter, but it could alter the last bits of the result, and these differences feed thresholds such as 12.0 in the tests.

Empty cells are the other case to preserve. If an image is 2 pixels wide and 3 cells are requested, the column edges are 0, 0, 1 and 2, so the first column has width 0. At present `StatsOf` returns zeros for such a cell in both images, and the difference is 0. With a direct division, `n` would be 0 and the quotient would not be a number, so I skip an empty cell before dividing. Since `largest` starts at 0 or higher, skipping has the same effect as comparing two zero results.

A test should pin values, not speed. Useful cases are a dump with a zero mask that reads as 0 in that channel, a 10-bit mask that yields 127 for a field of 512, and a region whose statistics agree between an RGB32 image and an RGB888 copy of it. A comparison with more cells than pixels should return a finite number. Offset rectangles deserve a case as well, because `RowPixels` adds `rect.left()` to the scan line pointer, and a mistake there would pass on regions that start at column 0.

@@ -3,13 +3,14 @@
  * measures colour over rectangles of the result. CaptureScreen passes xwd's standard output to
  * DecodeXwd, which turns a ZPixmap dump into an RGB32 QImage. FindWindowOnScreen parses xwininfo's
  * window tree into an absolute rectangle. StatsOf and LargestCellDifference summarise regions of
- * such images. A tool that times out, crashes or exits nonzero gives empty output, which becomes a
- * null image or an invalid rectangle.
+ * such images, or of images in any other QImage format. A tool that times out, crashes or exits
+ * nonzero gives empty output, which becomes a null image or an invalid rectangle.
  */
 #include "ScreenCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -44,19 +45,30 @@
 constexpr int kXwdColorSize = 12;
 constexpr quint32 kZPixmap = 2;
 
-// The value of a channel given its mask, scaled to 0..255.
-int Channel(quint32 pixel, quint32 mask) {
-    // A zero mask would make the shift loop below run forever.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const quint32 max = mask >> shift;
-    // The lowest set bit gives the shift, and the mask's own maximum scales the result: mask
-    // 0xF800 gives shift 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-    return int(((pixel & mask) >> shift) * 255 / max);
-}
+// One colour channel of a dump, described by its header mask. The shift and the maximum depend on
+// the mask alone, so they are worked out once per dump and not once per pixel.
+struct TChannel {
+    quint32 Mask = 0;
+    int Shift = 0;
+    quint32 Max = 1;
+
+    explicit TChannel(quint32 mask) : Mask(mask) {
+        // A zero mask would make the shift loop below run forever. It keeps the maximum of 1, so
+        // Value gives 0 for every pixel.
+        if (mask == 0)
+            return;
+        while (((mask >> Shift) & 1) == 0)
+            ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // The value of the channel in pixel, scaled to 0..255.
+    int Value(quint32 pixel) const {
+        // The lowest set bit gives the shift, and the mask's own maximum scales the result: mask
+        // 0xF800 gives shift 11 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
+        return int(((pixel & Mask) >> Shift) * 255 / Max);
+    }
+};
 
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -66,6 +78,41 @@
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The rect.width() pixels of row y that start at rect.left(); rect must lie inside the image.
+// RGB32 and ARGB32 rows already hold QRgb values and are read in place. Any other format goes
+// through QImage::pixel into scratch, which must outlive the use of the result.
+const QRgb* RowPixels(const QImage& image, const QRect& rect, int y, std::vector<QRgb>& scratch) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left();
+    scratch.resize(size_t(rect.width()));
+    for (int i = 0; i < rect.width(); ++i)
+        scratch[size_t(i)] = image.pixel(rect.left() + i, y);
+    return scratch.data();
+}
+
+// Channel totals over a region; whole numbers, so adding them up loses nothing.
+struct TColorSums {
+    qint64 Red = 0, Green = 0, Blue = 0;
+
+    void Add(QRgb p) {
+        Red += qRed(p);
+        Green += qGreen(p);
+        Blue += qBlue(p);
+    }
+};
+
+// The channel totals alone, for callers that need no luminance; rect must lie inside the image.
+TColorSums SumColors(const QImage& image, const QRect& rect) {
+    TColorSums sums;
+    std::vector<QRgb> scratch;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = RowPixels(image, rect, y, scratch);
+        for (int i = 0; i < rect.width(); ++i)
+            sums.Add(row[i]);
+    }
+    return sums;
 }
 
 } // namespace
@@ -91,8 +138,9 @@
     if (dataStart + qint64(bytesPerLine) * height > bytes.size())
         return {};
 
-    const quint32 masks[3] = {HeaderWord(bytes, xfRedMask), HeaderWord(bytes, xfGreenMask),
-                              HeaderWord(bytes, xfBlueMask)};
+    const TChannel red(HeaderWord(bytes, xfRedMask));
+    const TChannel green(HeaderWord(bytes, xfGreenMask));
+    const TChannel blue(HeaderWord(bytes, xfBlueMask));
     const int pixelBytes = int(bitsPerPixel / 8);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + dataStart;
@@ -110,8 +158,7 @@
             }
             // The header masks decide which bits are red, green and blue, so either channel order
             // decodes correctly.
-            out[x] =
-                qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+            out[x] = qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
         }
     }
     return image;
@@ -147,25 +194,25 @@
     // A rectangle entirely outside the image gives all-zero statistics.
     if (r.isEmpty())
         return stats;
+    TColorSums sums;
     double sumLuma = 0, sumLuma2 = 0;
     qint64 black = 0;
     const double n = double(r.width()) * r.height();
+    std::vector<QRgb> scratch;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The mean fields hold sums until they are divided by n after the loop.
-            stats.MeanRed += qRed(p);
-            stats.MeanGreen += qGreen(p);
-            stats.MeanBlue += qBlue(p);
+        const QRgb* row = RowPixels(image, r, y, scratch);
+        for (int i = 0; i < r.width(); ++i) {
+            const QRgb p = row[i];
+            sums.Add(p);
             const double luma = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
             sumLuma += luma;
             sumLuma2 += luma * luma;
             black += (qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8) ? 1 : 0;
         }
     }
-    stats.MeanRed /= n;
-    stats.MeanGreen /= n;
-    stats.MeanBlue /= n;
+    stats.MeanRed = double(sums.Red) / n;
+    stats.MeanGreen = double(sums.Green) / n;
+    stats.MeanBlue = double(sums.Blue) / n;
     const double meanLuma = sumLuma / n;
     // Variance is E[L²] − E[L]², clamped at zero against rounding; half the pixels at luma 0 and
     // half at 100 give 5000 − 2500, so a deviation of 50.
@@ -185,11 +232,15 @@
             const QRect cell(a.width() * cx / cells, a.height() * cy / cells,
                              a.width() * (cx + 1) / cells - a.width() * cx / cells,
                              a.height() * (cy + 1) / cells - a.height() * cy / cells);
-            const TRegionStats sa = StatsOf(a, cell);
-            const TRegionStats sb = StatsOf(b, cell);
-            largest = std::max({largest, std::abs(sa.MeanRed - sb.MeanRed),
-                                std::abs(sa.MeanGreen - sb.MeanGreen),
-                                std::abs(sa.MeanBlue - sb.MeanBlue)});
+            // More cells than pixels along a side leaves some cells empty; they differ in nothing.
+            if (cell.isEmpty())
+                continue;
+            const double n = double(cell.width()) * cell.height();
+            const TColorSums sa = SumColors(a, cell);
+            const TColorSums sb = SumColors(b, cell);
+            largest = std::max({largest, std::abs(double(sa.Red) / n - double(sb.Red) / n),
+                                std::abs(double(sa.Green) / n - double(sb.Green) / n),
+                                std::abs(double(sa.Blue) / n - double(sb.Blue) / n)});
         }
     }
     return largest;
